The objects manager's splitter position is restored from the profile whatever its value. After a move to a smaller screen, or with a damaged entry, the splitter can be asked to stand where no window on this screen reaches, and one pane may be out of view. A stored position that is negative or beyond both screen dimensions should count as not stored, so that the frame chooses its own.

Load takes the "-ObjMgrSplitterPos" integer, casts it to int and assigns it straight to m_nObjectsManagerSplitterPos. The default of -1 helps only when the entry is absent or not an integer. Any number that is present goes through, although Load has the present screen size in its screen parameter. The header documents -1 as the value for which the objects-manager frame chooses its own position, so there is already a way to say that nothing usable is stored.

Take a position of 1500 that was stored on a large screen and is now loaded with a screen of 1280 by 1024. The present lines leave 1500 in the field, which is beyond both dimensions. With the check, the field becomes -1. A position of 240 on the same screen comes out as 240 both before and after. A stored -7 currently survives the cast as -7, which has no documented meaning, and it becomes -1 as well.

The check belongs in Load, because the value enters the record there and the screen size is at hand. Rejecting the number in Save would not help, since a position that is fine on the screen where it was written can be wrong on the next one. Clamping to the screen edge is the other obvious choice, but it would still squeeze one pane to almost nothing, whereas -1 hands the decision to the frame. Dropping the position whenever the screen size differs would be simpler, but it would also throw away small positions that remain perfectly good.

These lines do not say whether the position is measured across the window or down it. I therefore reject a position only when it reaches both screen.cx and screen.cy, so the longer side is the limit. On the 1280 by 1024 screen, 1279 is kept and 1280 is not, and 1100 is kept because it may be a horizontal position. This is deliberately lenient: it catches positions that cannot fit in either direction, and it does not promise that an accepted one suits the actual size of the frame. Zero stays accepted, since it is a real position. A window stretched over several monitors could have a larger position that made sense there; it falls back to the frame's own choice, which is a mild loss.

The entry keeps its name and its integer form, so existing profiles are read as before apart from the unusable positions. A test should load 240, 1279, 1280 and -7 with a 1280 by 1024 screen and expect 240, 1279, -1 and -1. It should also swap the dimensions to 1024 by 1280 and expect the same results, which pins down that the longer side decides. An absent entry should still give -1.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += FormatString(i == 0 ? "%d" : " %d", values[i]);
     return text;
+}
+
+// Stands for no stored splitter position: the objects-manager frame then chooses its own.
+constexpr int kNoSplitterPos = -1;
+
+// Gives back a stored splitter position that can lie within this screen, and kNoSplitterPos for
+// any other. The position may be measured across the window or down it, so it is refused only when
+// it reaches both sides: on a screen of 1280 by 1024, 1279 is kept and 1280 is not. It is not
+// clamped to the edge, since that would leave one of the panes with next to no room.
+int SplitterPosOnScreen(int pos, CSize screen)
+{
+    const bool beyondScreen = pos >= screen.cx && pos >= screen.cy;
+    if (pos < 0 || beyondScreen)
+        return kNoSplitterPos;
+    return pos;
 }
 } // namespace
 
@@ -77,8 +92,12 @@
     GetProfileWindowPlacement(store, section, Entry(prefix, "-Frame"), m_framePlacement);
     GetProfileWindowPlacement(store, section, Entry(prefix, "-ObjMgr"),
                               m_objectsManagerPlacement);
-    m_nObjectsManagerSplitterPos =
-        static_cast<int>(store.GetProfileInt(section, Entry(prefix, "-ObjMgrSplitterPos"), -1));
+    // The position is checked against the screen as it is now, not the one it was written on, so
+    // a position from a larger screen survives as long as it still fits. An absent entry and a
+    // position that does not fit give the same result.
+    const int storedSplitterPos = static_cast<int>(
+        store.GetProfileInt(section, Entry(prefix, "-ObjMgrSplitterPos"), kNoSplitterPos));
+    m_nObjectsManagerSplitterPos = SplitterPosOnScreen(storedSplitterPos, screen);
     GetProfileWindowPlacement(store, section, Entry(prefix, "-Monitor"), m_monitorPlacement);
     GetProfileWindowPlacement(store, section, Entry(prefix, "-STLImportWindow"),
                               m_importWindowPlacement);
